The screenshot program can save a wrong picture and still exit with 0. If a job does not load or play, the views show no finished cut. A language without its texts file, an error list with no collision in it, or a lathe section picture without its axes or section tool also goes unnoticed. A dialog that never opens can even leave its file name to the next dialog's picture. I want the run to say on standard output what went wrong in these cases, carry on, and exit with 1, so that misleading pictures are not taken for good ones.

The program's result rests on the counter `failures`, and `main` returns 0 when it is zero. Its own comment says what feeds it: pictures not written and windows not exposed. Both are about the act of saving. Neither tells whether the picture shows what its file name promises, and that is the gap I want to close.

The largest hole is in `host`. The engine reports its troubles through this callback as type 8, with the event number in the second argument and a text or 0 in the third. `host` does not even name these two parameters: it pumps Qt events for type 1 and answers 0 to everything. A `LoadFailed` or `PlayFailed` event therefore arrives and disappears.

The result of `Play` is lost in the same way. Both picture functions call it with -1 and drop what comes back, although `PdrApi.h` defines `Ended` as 0, `Failed` as 4 and `NoJob` as -1. Take a lathe job that fails to load. Today the event is ignored, `Play` presumably returns -1, the window is shown anyway and its picture is saved. `failures` stays 0 and so does the exit code. With my change the run prints a line starting with `failed: load: ` and the engine's text, then `failed: the job was not played to its end (result -1)`, and the exit code is 1.

I use both the event and the result, because they answer different questions. The event carries the reason, while the result also covers outcomes that are not errors, such as a stop requested or an abort, which leave the cut unfinished all the same. A failed play may then be counted twice. That does no harm, because `main` only compares the counter with zero, and two messages help whoever reads the output more than one does.

The mill job needs one more check. Its error list is only worth a picture if there is an error in it, and the job contains a rapid into the block for that purpose. The engine sends a `Collision` event for each collision, so `host` can count them, with the counter reset before each load. After the mill job has played, zero collisions is a failure. I ask for at least one and not for an exact number, because how many the engine reports for one rapid is its own business. For the lathe job I expect nothing about collisions.

The next problem is in `saveModal`. It starts a free-standing 300 ms single shot and then runs `call`. This works as long as `call` really blocks in a dialog. If `call` returns at once, the single shot is still pending and nothing connects it to this function any more.

Suppose a first call for `a.png` opens nothing and a second call for `b.png` opens its dialog straight afterwards. The first timer then fires in the second dialog's event loop, finds that dialog through `activeModalWidget()` and saves it as `a.png`. Both names can end up with the same dialog, and `failures` is still 0. With a `QTimer` that is local to the function, the timer is destroyed when `saveModal` returns, so it cannot fire into a later dialog. A flag set in the handler tells whether it ran. For `a.png` the run now prints `failed: no dialog opened for a.png`, and `b.png` gets its own picture.

The handler can capture by reference here. It only runs while `call` is on the stack, so `name`, the flag and the timer are all alive. The wait before the picture, the rejection of the dialog and the 300 ms delay stay as they are. A timer that fires while no modal widget is active still hands a null widget to `save`, which counts it already.

The tool windows are treated unevenly. In the mill pictures a missing window reaches `save` as null and is counted. In the lathe picture the axes tool is switched on but never looked for, and the section tool is wrapped in an `if` that silently skips the radio buttons when it is missing. The whole window is then saved as a section picture with no section, and the run is content. I want one helper that opens a tool, looks up its window by object name and counts a missing one, used for the lathe as well as for the axes, light and section tools of the mill pictures.

The controls inside the section tool have the opposite problem. `findChild` for the slider `position` and for the buttons `axisX` and `keepMinus` is dereferenced without a check, so a renamed control crashes the run through a null pointer and the remaining pictures are lost. A small template that returns the control or counts a failure keeps the run going. When the tool window itself is missing, it returns null without another message, since the helper that opens the tool has already reported it.

The language needs a check as well. `pictures` builds the path of the texts file and passes it to `LoadTexts` without looking at the result. I do not know what that command returns for a missing file, so I test for the file itself with `fs::exists`, just before the command. If the Spanish file is missing, the pictures ending in `es` probably carry other texts, and now the run says so. Testing the file proves only that it is there, not that its contents are right, and that is enough for this purpose.

Loading, speed, playing and showing the window are written out twice, once for the mill and once for the lathe. Putting each new check into both copies would invite them to drift apart, so I move the sequence into two shared functions. The calls, their arguments and their order stay the same. The job folder still belongs to the caller and is passed in, because the job's files should outlive the load while a view is open. The lathe sets its orientation between showing the window and creating the view, so creating the view stays outside the shared part, and so does the window title, which only the mill window has.

I considered stopping at the first failure, but the existing code deliberately goes on after a window that is never exposed, and a run that reports all its troubles at once is more useful. I also leave the return value of `CreateFirst` alone: it is a view id, and nothing says which value would mean failure. File names stay as they are, and a run where all goes well prints what it prints today.

This program is itself the check, so what matters is that each new expectation holds for a healthy engine: both jobs play to `Ended`, the mill job gives at least one `Collision`, and the named windows and controls exist. To try the failing side by hand, it is enough to point the program folder at a copy without one texts file, or to misspell a control name for a moment. Each should give a `failed:` line and an exit code of 1, with the remaining pictures still made.

@@ -31,14 +31,29 @@
 PdrServer server = nullptr;
 // The folder every picture is saved into, set by main.
 fs::path output;
-// Counts pictures not written and windows not exposed; main's exit code depends on it.
+// Counts whatever keeps a picture from showing what its name says; main's exit code depends on it.
 int failures = 0;
-
-std::intptr_t host(int type, std::intptr_t, std::intptr_t)
-{
-    // Type 1 lets Qt process events, so windows paint while the library works; every other type is
-    // answered with 0.
+// Collisions the engine has told of since the last job was loaded.
+int collisions = 0;
+
+// Counts a failure and prints what it was.
+void fail(const std::string& what)
+{
+    std::printf("failed: %s\n", what.c_str());
+    ++failures;
+}
+
+std::intptr_t host(int type, std::intptr_t value, std::intptr_t extra)
+{
+    // Type 1 lets Qt process events, so windows paint while the library works. Type 8 is an event: a
+    // failed load or play counts as a failure, and collisions are counted. Every type is answered
+    // with 0.
     if (type == 1) QApplication::processEvents();
+    if (type == 8 && value == pdr::event::Collision) ++collisions;
+    if (type == 8 && (value == pdr::event::LoadFailed || value == pdr::event::PlayFailed)) {
+        const auto* text = reinterpret_cast<const char*>(extra);
+        fail(std::string(value == pdr::event::LoadFailed ? "load: " : "play: ") + (text ? text : "no reason given"));
+    }
     return 0;
 }
 
@@ -58,14 +73,64 @@
 // Pictures the modal dialog that `call` opens, then closes it.
 void saveModal(const std::string& name, const std::function<void()>& call)
 {
-    // The timer must be set before call(), because call opens a modal dialog and blocks. The timer
-    // fires inside that dialog's event loop, pictures it and rejects it, which lets call return.
-    QTimer::singleShot(300, [name] {
+    // The timer must be started before call(), because call opens a modal dialog and blocks. The timer
+    // fires inside that dialog's event loop, pictures it and rejects it, which lets call return. If no
+    // dialog opens, the timer ends with this function and cannot picture a later dialog.
+    bool pictured = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        pictured = true;
         QWidget* dialog = QApplication::activeModalWidget();
         save(dialog, name);
         if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
     });
+    timer.start(300);
     call();
+    if (!pictured) fail("no dialog opened for " + name);
+}
+
+// Writes a job into `folder`, loads it and plays it to its end; any other result of the play counts
+// as a failure. The folder is the caller's, so the job's files stay while a view is open.
+void playJob(const test::JobFolder& folder, const std::string& setup, const std::string& stream)
+{
+    const std::string job = folder.job(setup, stream).string();
+    collisions = 0;
+    server(pdr::command::LoadJob, 1, ptr(job.c_str()), 0);
+    server(pdr::command::SetSpeed, 5, 100, 0);
+    const std::intptr_t result = server(pdr::command::Play, -1, 0, 0);
+    if (result != pdr::played::Ended)
+        fail("the job was not played to its end (result " + std::to_string(result) + ")");
+}
+
+// Shows the window that will hold the view.
+void showWindow(QWidget& window)
+{
+    window.resize(640, 480);
+    window.show();
+    // A window that is never exposed counts as a failure, but the pictures still go on.
+    if (!QTest::qWaitForWindowExposed(&window)) fail("the window was not exposed");
+}
+
+// Switches a tool on and returns its window, found by object name; a missing one counts as a failure
+// and gives null. `target` is the command's first argument: the view, or 1 for the axes and light tools.
+QWidget* openTool(int command, std::intptr_t target, const char* name, QWidget& window)
+{
+    server(command, target, 1, ptr(&window));
+    auto* tool = window.findChild<QWidget*>(name);
+    if (!tool) fail(std::string("no tool window ") + name);
+    return tool;
+}
+
+// A control of a tool window by object name; a missing one counts as a failure and gives null.
+template <typename Control>
+Control* control(QWidget* tool, const char* name)
+{
+    // openTool has already counted a missing tool window.
+    if (!tool) return nullptr;
+    auto* found = tool->findChild<Control*>(name);
+    if (!found) fail(std::string("no control ") + name);
+    return found;
 }
 
 // A 60 x 40 x 20 block with a pocket and a slot, and a rapid into it at line 9.
@@ -90,6 +155,8 @@
     // The language names the texts file under System; main has already checked that the variable
     // is set.
     const std::string texts = std::string(getenv("TALVORA_PROGRAM_FOLDER")) + "/System/" + language + ".str";
+    // Without its texts file, a language's pictures would not show that language.
+    if (!fs::exists(texts)) fail("no texts file " + texts);
     server(pdr::command::LoadTexts, 1200, ptr(texts.c_str()), 0);
     test::JobFolder folder;
     const std::string setup = test::millSetup() +
@@ -97,33 +164,24 @@
                               "Tool=T2 Type=DRILL D=5 \r\nDefault_Tool = T0\r\n";
     // 33023 is 0x0080ff, the orange of colourOfRgb(255, 128, 0), and 16711680 is 0xff0000; T2 has
     // no colour.
-    const std::string job = folder.job(setup, millStream()).string();
-    server(pdr::command::LoadJob, 1, ptr(job.c_str()), 0);
-    server(pdr::command::SetSpeed, 5, 100, 0);
     // The job is played to its end before any view exists, so the views show the finished cut.
-    server(pdr::command::Play, -1, 0, 0);
+    playJob(folder, setup, millStream());
+    // The rapid at line 9 goes into the block; without a collision the error list has nothing to show.
+    if (collisions == 0) fail("the mill job made no collision");
 
     QWidget window;
     window.setWindowTitle("Talvora");
-    window.resize(640, 480);
-    window.show();
-    // A window that is never exposed counts as a failure, but the pictures still go on.
-    if (!QTest::qWaitForWindowExposed(&window)) ++failures;
+    showWindow(window);
     const std::intptr_t view = server(pdr::view::CreateFirst, 5, 0, ptr(&window));
     server(pdr::view::MakeCurrent, view, 0, 0);
 
     server(pdr::view::ToolFollows, 3, 0, 0);
-    server(pdr::view::AxesTool, 1, 1, ptr(&window));
-    // Tool windows are found by object name; if one is absent, findChild gives null and save
-    // counts a failure.
-    save(window.findChild<QWidget*>("AxesTool"), "engine-axes-tool-" + suffix + ".png");
+    save(openTool(pdr::view::AxesTool, 1, "AxesTool", window), "engine-axes-tool-" + suffix + ".png");
     server(pdr::view::ToolFollows, 4, 0, 0);
-    server(pdr::view::LightTool, 1, 1, ptr(&window));
-    save(window.findChild<QWidget*>("LightTool"), "engine-light-tool-" + suffix + ".png");
+    save(openTool(pdr::view::LightTool, 1, "LightTool", window), "engine-light-tool-" + suffix + ".png");
     server(pdr::view::LightTool, 0, 1, ptr(&window));
-    server(pdr::view::SectionPlaneTool, view, 1, ptr(&window));
-    auto* section = window.findChild<QWidget*>("SectionPlaneTool");
-    if (section) section->findChild<QSlider*>("position")->setValue(450);
+    QWidget* section = openTool(pdr::view::SectionPlaneTool, view, "SectionPlaneTool", window);
+    if (auto* position = control<QSlider>(section, "position")) position->setValue(450);
     save(section, "engine-section-tool-" + suffix + ".png");
     // The whole window is pictured while the axes and section tools are still open over the view.
     save(&window, "engine-view-axes-section-" + suffix + ".png");
@@ -153,26 +211,20 @@
                          "2 6000 -1.0000\n" + test::insertRecords(2, 0, test::diamondInsert()) +
                          "3 7001 16 0 62\n4 6000 100\n4 7001 16 0 30\n5 7001 21 0 30\n6 7001 12 0 62\n"
                          "7 7001 12 0 45\n8 7001 21 0 45\n9 6000 -1\n9 7001 100 0 200\n99 13002\n";
-    const std::string job = folder.job(test::latheSetup(), stream).string();
-    server(pdr::command::LoadJob, 1, ptr(job.c_str()), 0);
-    server(pdr::command::SetSpeed, 5, 100, 0);
-    server(pdr::command::Play, -1, 0, 0);
+    playJob(folder, test::latheSetup(), stream);
     QWidget window;
-    window.resize(640, 480);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) ++failures;
+    showWindow(window);
     float psi = -35, fita = 65;
     // SetOrientation with -1 sets the orientation for the view created next.
     server(pdr::view::SetOrientation, -1, ptr(&psi), ptr(&fita));
     const std::intptr_t view = server(pdr::view::CreateFirst, 5, 0, ptr(&window));
     server(pdr::view::ToolFollows, 3, 0, 0);
-    server(pdr::view::AxesTool, 1, 1, ptr(&window));
-    server(pdr::view::SectionPlaneTool, view, 1, ptr(&window));
-    if (auto* section = window.findChild<QWidget*>("SectionPlaneTool")) {
-        // The radio buttons choose the section axis and which side of the plane is kept.
-        section->findChild<QRadioButton*>("axisX")->setChecked(true);
-        section->findChild<QRadioButton*>("keepMinus")->setChecked(true);
-    }
+    // Only the whole window is pictured here, so openTool is what notices a missing tool.
+    openTool(pdr::view::AxesTool, 1, "AxesTool", window);
+    QWidget* section = openTool(pdr::view::SectionPlaneTool, view, "SectionPlaneTool", window);
+    // The radio buttons choose the section axis and which side of the plane is kept.
+    for (const char* choice : {"axisX", "keepMinus"})
+        if (auto* button = control<QRadioButton>(section, choice)) button->setChecked(true);
     save(&window, "engine-view-lathe-section.png");
     server(pdr::view::SectionPlaneTool, view, 0, ptr(&window));
     server(pdr::view::AxesTool, 0, 1, ptr(&window));
@@ -213,6 +265,6 @@
     pictures("English", "en");
     lathePicture();
     server(pdr::command::Shutdown, 0, 0, 0);
-    // Exits with 1 if any picture or window failed.
+    // Exits with 1 if a picture was not written or something kept one from showing what it should.
     return failures == 0 ? 0 : 1;
 }
